The connection reuse tests check what follows a transfer that ended early, but the early transfer whose failure they check is a download with no progress attached. A text fetch that fails is not tried as the predecessor, nor is a transfer that the launcher itself gives up part-way while the server is healthy. Both can leave a response half read on a kept-alive connection. Please cover failed text fetches, a download whose progress throws mid-body, and a text over the size limit. After each, the same object must still deliver its next download and next text whole.

The test I start from lets one transfer end early, then runs a download and a text fetch on the same HttpTransfer and compares both bodies with Pattern. In the branch that checks c.result, the early transfer is always update::DownloadToFile with a null progress. FetchText appears there only afterwards, as one of the two transfers that must succeed. So a text fetch is checked as a successor, but not as the transfer that leaves something behind.

That gap matters because the object keeps one session and its connections for its whole life. HttpTransfer documents that a failed transfer returns with its request still open, and that the next transfer closes that request first, and the connection with it. The rule is stated for both kinds of transfer, yet FetchText and Download report their failures differently and probably leave through different code. A mistake in the text path alone could go unnoticed here.

For failed texts I want three predecessors: a body with a length that is dropped part-way, a chunked body that is cut off, and an error status. The server paths are ones this file already requests. The expected kinds follow from the header: TransferCollectFailed when the body cannot be read whole, and TransferUrlFailed when the server answers 4xx or 5xx. A download folds all three into TransferFailed, so these cases also check a distinction that the download cases cannot show.

FetchText also promises that the text is empty after a failure. To make that check mean something, the string has to hold something beforehand. Take /drop/40000?after=20000 with a text of "left from before". Under the present lines that path is only downloaded, and the result is TransferFailed. Under the new lines it is fetched as text, the result is TransferCollectFailed, and the string must be "", neither the old words nor the part of the body that arrived.

The second gap is a transfer that ends because of our side while the server is healthy and has more to send. That is the sharper test of reuse: when the server drops the connection, there is nothing left to reuse by mistake, whereas here the connection is alive and the rest of the body may still be on its way. If the client kept that connection, the next request would find old body bytes where its response head should be.

RecordingProgress already has the afterStep hook for a caller that throws while the download runs, so I use it rather than write another progress class. A download reads at most 15360 bytes at a time, so when the hook throws after the first step of /body/40000, at least 24640 bytes have not been read. The exception falls inside the reading, and the documented result is TransferFailed, not an exception passed to the caller. The check therefore compares the result instead of expecting a throw.

For a text given up by the client, the natural cause is the size limit. TransferLimits can be passed to the constructor together with platform::CreateHttpClient, so a maxTextBytes of 20000 makes a 40000-byte body too long without moving megabytes. The result is TransferCollectFailed with an empty text. The follow-up text is 12000 bytes and stays under that limit, and the limit does not apply to the 20000-byte follow-up download, so the same follow-up checks fit this object too.

Those checks are now needed in three tests, so they belong in one fixture member, ExpectWholeTransfers, instead of three copies. It keeps the checks the present loop makes: the result and content of /body/20000, the last event "step:20000/20000", and the result and content of the chunked 12000-byte text. The existing test calls it in the same position, so nothing is loosened. Because it only uses EXPECT macros, a failure inside it does not stop the remaining cases, and the caller's SCOPED_TRACE still names the case.

I considered adding a text flag to the existing Case table. That table already carries a flag for throwing at the start and an expected kind, and another flag would give its loop a third branch with checks of its own on the text. A separate small table for texts reads more easily. The two client-side cases need different set-up, a hook in one and limits in the other, so two plain blocks in one test are clearer than a table.

I also considered counting the connections after each early end. I leave that out, because an error page may be short enough to have arrived completely with its head, and whether its connection is then kept is the client library's decision. What must hold in each case is that the next bodies are right, and that is what the tests pin down. Only this test file changes, with one more standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 // nothing of a transfer that ended early reaches the next one on a reused connection.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "RecordingProgress.h"
@@ -15,8 +16,10 @@
 namespace {
 
 using net::HttpTransfer;
+using net::TransferCollectFailed;
 using net::TransferFailed;
 using net::TransferOk;
+using net::TransferUrlFailed;
 using net_testing::Pattern;
 using net_testing::RecordingProgress;
 using testing_support::ReadFile;
@@ -37,6 +40,17 @@
     return count;
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // After a transfer that ended early: a download and a text on the same object, each with its
+  // own whole body.
+  void ExpectWholeTransfers(HttpTransfer& transfer) const {
+    RecordingProgress progress;
+    EXPECT_EQ(update::DownloadToFile(transfer, Url("/body/20000"), file_, &progress), TransferOk);
+    EXPECT_EQ(ReadFile(file_), Pattern(20000));
+    EXPECT_EQ(progress.Events().back(), "step:20000/20000");
+    std::string text;
+    EXPECT_EQ(transfer.FetchText(Url("/chunked/12000?piece=5000"), text), TransferOk);
+    EXPECT_EQ(text, Pattern(12000));
+  }
 
   net_testing::ScriptedServer server_{{"--keep-alive"}};
   TempDir dir_;
@@ -93,6 +107,28 @@
   }
 }
 
+// A text fetch that fails, by its body or by an error status, gives an empty text, and the
+// transfers after it get their own whole bodies.
+TEST_F(ConnectionReuseTest, ATextThatFailedDoesNotPoisonTheNext) {
+  struct Case {
+    const char* path;
+    net::TransferKind result;
+  };
+  const Case cases[] = {
+      {"/drop/40000?after=20000", TransferCollectFailed},
+      {"/chunked/40000?piece=1000&cut=20000", TransferCollectFailed},
+      {"/status/500", TransferUrlFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpTransfer transfer;
+    std::string text = "left from before";
+    EXPECT_EQ(transfer.FetchText(Url(c.path), text), c.result);
+    EXPECT_EQ(text, "");
+    ExpectWholeTransfers(transfer);
+  }
+}
+
 // A transfer that leaves its response unread or broken gives up its connection with it: the
 // next transfer gets its own whole body, never the rest of the one before.
 TEST_F(ConnectionReuseTest, ATransferThatEndedEarlyDoesNotPoisonTheNext) {
@@ -124,13 +160,30 @@
     } else {
       EXPECT_EQ(update::DownloadToFile(transfer, Url(c.path), file_, nullptr), c.result);
     }
+    ExpectWholeTransfers(transfer);
+  }
+}
+
+// The same when this side gives the transfer up while the server still has body to send.
+TEST_F(ConnectionReuseTest, ATransferGivenUpByTheClientDoesNotPoisonTheNext) {
+  {
+    SCOPED_TRACE("progress throws mid-body");
+    HttpTransfer transfer;
     RecordingProgress progress;
-    EXPECT_EQ(update::DownloadToFile(transfer, Url("/body/20000"), file_, &progress), TransferOk);
-    EXPECT_EQ(ReadFile(file_), Pattern(20000));
-    EXPECT_EQ(progress.Events().back(), "step:20000/20000");
+    progress.afterStep = [](std::uint32_t) { throw std::runtime_error("stopped"); };
+    EXPECT_EQ(update::DownloadToFile(transfer, Url("/body/40000"), file_, &progress),
+              TransferFailed);
+    ExpectWholeTransfers(transfer);
+  }
+  {
+    SCOPED_TRACE("text over the size limit");
+    net::TransferLimits limits;
+    limits.maxTextBytes = 20000;
+    HttpTransfer transfer(platform::CreateHttpClient(), limits);
     std::string text;
-    EXPECT_EQ(transfer.FetchText(Url("/chunked/12000?piece=5000"), text), TransferOk);
-    EXPECT_EQ(text, Pattern(12000));
+    EXPECT_EQ(transfer.FetchText(Url("/body/40000"), text), TransferCollectFailed);
+    EXPECT_EQ(text, "");
+    ExpectWholeTransfers(transfer);
   }
 }
 
